When the program folder stops accepting the record file in the middle of a table, later rounds go to the per-user file and are read back from there. The rounds settled before that stay behind in the program folder, so the hero board can no longer bring them back. Please make the earlier rounds of the table available from the per-user file after the switch, as far as they can still be read. Rounds that an earlier table left in that file must not show up as rounds of this one. The trace should say how many earlier rounds were carried over.

The record of a table lives in one file at a time. RecordFilePath returns FallbackRecordPath when c.settle.g_RecordFallback is set and ProgramRecordPath otherwise, and both the writer and the reader go through RecordIni, which takes its file name from RecordFilePath. So the moment the flag flips, both of them look at a different file.

The flag flips in WriteJuInfo. If WriteIniKeys succeeds, or the flag is already set, the function returns. Otherwise it works out the fallback path, creates its parent folder, sets g_RecordFallback, traces the switch and writes the section of round n there. Only round n is written. If the refusal comes at the first round, that is enough, because there is nothing before it. If the disk fills up or the folder becomes read-only later, the rounds already settled exist only in the program folder's file, which ReadJuInfo no longer opens.

Take a table where rounds 1 and 2 were written normally and round 3 is refused. With the present lines the fallback file receives juNum:3 and nothing else. The hero board loads a clicked row with ReadJuInfo(c, row + 1), so a double-click on the first row asks for round 1. GetIniSection finds no juNum:1 in the fallback file, values is empty, and get returns an empty string for every key. The player probably sees a sheet with blank names instead of the round, although juNum:1 is still in the program folder.

There is a second way for this to go wrong. The fallback path is the same for every table played from one program folder, and the file is deleted only by DeleteRecordFile, when the table is left. If the program ended without that, the old file is still there at the next switch. An old juNum:1 in it would then be read as round 1 of the current table, which is worse than a blank sheet because it looks right. At the moment of the switch the flag is still false, so nothing in that file belongs to the current table, and it can be removed before the first write.

The main decision is whether to copy the earlier rounds or to let ReadJuInfo consult the program folder when the fallback has no such section. The second option needs less code, but it splits one table over two files. RecordFilePath is declared as the place where the table's rounds are kept, and the soak test reads rounds straight from that path, so a record in two halves would break that promise for anyone who uses the path directly. Copying at the switch keeps the rule simple: after it, one file holds the table, and the reader needs no special case.

The copy goes into CarryEarlierRounds, which walks from round 1 up to but not including n, reads each section from the program folder's file and writes it to the fallback. A round that has no readable section is skipped, so no empty section is created for it. If the program file has been replaced by a folder, probably every read comes back empty, since the INI class is meant to open regular files only, and the result is simply that no round is carried.

ReadJuInfo already has a rule for reading a section: the first of equal keys counts, which it gets by emplacing into a std::map. The copy has to follow the same rule, because a plain list with a repeated key handed to WriteIniKeys could well end up with the last value. I move that read into RoundValues and use it in both places, so a carried round shows what it would have shown from the program folder. The map sorts the keys, so their order in the copied section differs from the source, but the reader looks values up by key and does not depend on order.

I write the current round before the earlier ones. That is the round today's code saves, and if the user's folder is short of space as well, it should still get the first chance. If even that write is refused, WriteJuInfo returns without trying the rest. Within the copy, a refused round does not stop the loop, because a later, shorter sheet may still fit. The sections then stand in the file as 3, 1, 2 in the example, which is harmless since they are found by name.

Removing the leftover file needs the same care as DeleteRecordFile, which deletes a path only if it is a regular file and ignores errors through an std::error_code. I move that check into RemoveRecordFile and call it from both functions. DeleteRecordFile still handles the program path and the fallback path in that order and then resets the flag, and an empty path is still ignored. A folder that sits under the fallback name is therefore left alone at the switch too.

With the new lines the example ends differently. Round 3 is refused, any old fallback file is removed, juNum:3 is written, and then juNum:1 and juNum:2 follow from the program folder. The existing trace line keeps its text, and a second one reads "earlier rounds carried over: 2 of 2". ReadJuInfo(c, 1) now finds its section. If the program file could no longer be read, the line would say "0 of 2" and round 3 would still be stored. When the refusal comes at round 1, the n <= 1 condition returns before the copy, so no second trace line appears.

The cost is small. Each carried round means one read of the program file and one rewrite of the fallback file, but this happens once per table and only after a refusal. One thing still has to be checked: a failed WriteIniKeys should leave the old program file intact. If it truncated the file on a full disk, there would be nothing left to carry, and that would have to be fixed in the INI class rather than here.

A test should settle two rounds normally, make the program file unwritable but still readable, settle a third, and then expect all three from ReadJuInfo. A second case should put a juNum:1 with other names into the fallback file beforehand and expect the current table's names after the switch. A third should put a folder in the place of the program file after round 1 and check that round 2 is still stored and that round 1 gets no section in the fallback file. The existing expectations for a refusal at the first round should hold unchanged.

@@ -24,10 +24,27 @@
 // believed.
 constexpr long long kMaxLines = 2000;
 
-classIniFile RecordIni(const Client& c) {
+classIniFile IniAt(const std::string& path) {
     classIniFile ini;
-    ini.INIFileName = RecordFilePath(c);
+    ini.INIFileName = path;
     return ini;
+}
+
+classIniFile RecordIni(const Client& c) { return IniAt(RecordFilePath(c)); }
+
+// One read of a round's section; the first of equal keys counts, as for single reads.
+std::map<std::string, std::string> RoundValues(const classIniFile& ini, int n) {
+    std::map<std::string, std::string> values;
+    for (auto& [k, v] : ini.GetIniSection(RoundSection(n))) values.emplace(k, v);
+    return values;
+}
+
+// Only a regular file is ours to delete: whatever else sits under the name stays.
+void RemoveRecordFile(const std::string& path) {
+    if (path.empty()) return;
+    const auto file = platform::FsPath(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -59,6 +76,27 @@
 
 std::string RoundSection(int n) { return "juNum:" + std::to_string(n); }
 
+namespace {
+
+// Copies the table's rounds before round n, settled while the program folder still took them, into
+// the fallback file, so that one file holds the whole table. Returns how many were copied: a round
+// that cannot be read any more, or that the fallback refuses, is left out.
+int CarryEarlierRounds(const Client& c, const std::string& fallback, int n) {
+    const classIniFile from = IniAt(ProgramRecordPath(c));
+    classIniFile to = IniAt(fallback);
+    int carried = 0;
+    for (int k = 1; k < n; ++k) {
+        const auto values = RoundValues(from, k);
+        if (values.empty()) continue;
+        const std::vector<std::pair<std::string, std::string>> keys(values.begin(), values.end());
+        // A refused round does not stop the others: a shorter one may still fit.
+        if (to.WriteIniKeys(RoundSection(k), keys)) ++carried;
+    }
+    return carried;
+}
+
+}  // namespace
+
 void WriteJuInfo(Client& c, int n) {
     auto& s = ScoreBoard(c);
     const auto& na = c.seats.g_NameAvatar;
@@ -75,22 +113,27 @@
     for (int p = 0; p < 4; ++p) keys.emplace_back(ColourKey(p), std::to_string(ColourNumber(s.State[p].ForeColor)));
     if (RecordIni(c).WriteIniKeys(RoundSection(n), keys) || c.settle.g_RecordFallback) return;
     // The program folder refuses the record (read-only, full, or not a regular file in its place):
-    // the table's rounds go to the per-user folder from now on, and are read back from there.
+    // the table's rounds go to the per-user folder from now on, and are read back from there. The
+    // rounds settled before this one follow them.
     std::string fallback = FallbackRecordPath(c);
     if (fallback.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(platform::FsPath(fallback).parent_path(), ec);
+    // Nothing of this table is in the fallback yet: a file found there was left by an earlier
+    // table, and its rounds must not pass for rounds of this one.
+    RemoveRecordFile(fallback);
     c.settle.g_RecordFallback = true;
     Trace(c, "record file not writable in the program folder; using " + fallback);
-    RecordIni(c).WriteIniKeys(RoundSection(n), keys);
+    // The round just settled goes first, in case the user's folder is short of space too.
+    if (!RecordIni(c).WriteIniKeys(RoundSection(n), keys) || n <= 1) return;
+    const int carried = CarryEarlierRounds(c, fallback, n);
+    Trace(c, "earlier rounds carried over: " + std::to_string(carried) + " of " + std::to_string(n - 1));
 }
 
 void ReadJuInfo(Client& c, int n) {
     if (n == 0) return;
     auto& s = ScoreBoard(c);
-    // One read of the section; the first of equal keys counts, as for single reads.
-    std::map<std::string, std::string> values;
-    for (auto& [k, v] : RecordIni(c).GetIniSection(RoundSection(n))) values.emplace(k, v);
+    const auto values = RoundValues(RecordIni(c), n);
     auto get = [&values](const std::string& key) {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
@@ -119,12 +162,8 @@
 }
 
 void DeleteRecordFile(Client& c) {
-    // Only a regular file is ours to delete: whatever else sits under the name stays.
-    for (const auto& path : {ProgramRecordPath(c), FallbackRecordPath(c)}) {
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_regular_file(platform::FsPath(path), ec))
-            std::filesystem::remove(platform::FsPath(path), ec);
-    }
+    RemoveRecordFile(ProgramRecordPath(c));
+    RemoveRecordFile(FallbackRecordPath(c));
     c.settle.g_RecordFallback = false;
 }
 
